The configuration has a time-out that replaces the one of every call to the service, but service.json cannot set it. Someone on a slow connection therefore has no way to give calls more time through that file. Let the file set it with a "timeout_seconds" key, in whole seconds from 0 to one day, where 0 means no override. Any other number, text or boolean should be reported as an error.

The serviceConfig struct already carries timeoutOverride, which replaces the time-out of every call when it is not zero. The decoder's chain of key branches ends with "moderators", after which nothing else is looked at. A file with "timeout_seconds": 300 therefore decodes without complaint, and timeoutOverride keeps whatever the base configuration had, which is zero by default. The field can only be set from code, as tests do, so the person who writes the file gets no effect and no message.

The natural place for this is one more branch in that chain, writing to the existing field. A new field would need the header and the HTTP code to change, while timeoutOverride probably reaches the calls already, since http.cpp takes the current configuration. That last step still has to be checked there. I keep to the file and leave out an environment variable, because the names of those variables are declared in the header. The key is in seconds because people write this file by hand, and its name states the unit. The value is converted to milliseconds when it is stored.

The check goes into a helper, readTimeout, which returns a Result like the other fallible functions. It first requires the JSON value to be an int64. Boost.JSON holds 2.5 and 1e2 as doubles, and an integer too large for int64 as something other than an int64, so this one test refuses them together with texts and booleans. A range check from 0 to 86400 follows. The upper bound is one day, or 86,400,000 milliseconds, which fits a 32-bit long. That matters because libcurl takes its time-outs as long, and long is 32 bits wide on Windows. It also means the conversion to milliseconds cannot overflow.

With the new branch, "timeout_seconds": 300 gives a timeoutOverride of 300,000 milliseconds. A value of 90000, which is ignored today, makes decoding fail with a message that names the key, the value and the limit of 86400. I prefer an error to clamping, because a silently shortened time-out would be hard to explain later. The consequence is that one bad time-out rejects the whole file, just as a "moderators" array with a non-string element does. Zero is accepted and is written over the base value, so it removes an override that the base brought along and the calls go back to their own time-outs.

A file without the key never reaches the branch, so it decodes as before. A test should pin down that 300 becomes 300,000 milliseconds, that 0 clears a non-zero base value, and that 86400 passes while 86401 fails. It should also check that -1, 2.5, "30" in quotes and true are refused, and that a file without the key keeps the time-out of the base it is given.

@@ -35,6 +35,24 @@
 std::shared_ptr<const serviceConfig>& configSlot() {
     static std::shared_ptr<const serviceConfig> slot = std::make_shared<const serviceConfig>();
     return slot;
+}
+
+// The file's key for the time-out of every call, and the longest one accepted. A day in
+// milliseconds still fits a 32-bit long; libcurl takes time-outs as long.
+constexpr std::string_view timeoutKey = "timeout_seconds";
+constexpr std::chrono::seconds maxTimeout = std::chrono::hours{24};
+
+// The file's time-out, written there in whole seconds. Anything else is an error rather than
+// rounded or clamped, so that a mistake in the file does not go unnoticed.
+Result<std::chrono::milliseconds> readTimeout(const boost::json::value& v) {
+    // Fractions and integers too large for int64 are held as other kinds and are refused here.
+    if (!v.is_int64())
+        return failf("{} is not a whole number of seconds", quote(timeoutKey));
+    std::chrono::seconds timeout(v.get_int64());
+    if (timeout < std::chrono::seconds::zero() || timeout > maxTimeout)
+        return failf("{} is {}, not a number from 0 to {}", quote(timeoutKey), timeout.count(),
+                     maxTimeout.count());
+    return std::chrono::milliseconds(timeout);
 }
 
 // Moderator names as the agent compares them: trimmed, lower case, blanks dropped.
@@ -145,6 +163,13 @@
                 names.emplace_back(e.get_string());
             }
             base.Moderators = std::move(names);
+        } else if (key == timeoutKey) {
+            // Zero is stored like any other value: it removes an override that `base` came with,
+            // and the calls keep their own time-outs.
+            auto timeout = readTimeout(v);
+            if (!timeout)
+                return fail(timeout.error());
+            base.timeoutOverride = *timeout;
         }
     }
     // Runs even when the file has no base_url, so the value from `base` has to pass as well.
